The logging suite checks log records mostly as raw bytes. `logi_decodeRecord`, which readers of those records rely on, is exercised only on text records, and only the line and `guiErrDisp` it returns are compared. A mistake in how it reads event or data records, the user-file switch or the sender and receiver names would go unnoticed. Extend the tests so that received text and event records are also checked through the decoder, the user-file switch is covered for event records both on and off, and data records and too-short event and data bodies are covered as well. Existing checks must stay.

The logging tests look at a record in two ways: as bytes at known offsets, and through `logi_decodeRecord`, which turns an image and its body into a `LogRecord`. The byte checks are thorough, but the decoder checks are thin. In the text-record test the decoded `rec` is compared only on `text` and `guiErrDisp`. The `kind`, `from`, `to`, `userFileOnOff` and `tag` members are filled or left empty without anyone looking at them.

The gap matters because the three record kinds do not share one body layout. A text body starts with the four bytes of `guiErrDisp`, then has the switch at offset 4 and the line at offset 5. Event and data bodies have the switch at offset 0, a 32-byte tag field at offset 1 and their content at offset 33. A decoder that is right for text records can therefore still be wrong for the other two kinds, and the present checks would not show it.

Take the event test, where a record for tag `PSD_RX` arrives with the line `    vamtcm: 0005: [seq 9]`. Today the body is compared with the expected bytes and the test ends there. If the decoder read the line from offset 5 for this kind, it would return text from inside the tag field and the suite would stay green. With the new checks the same datagram must decode to kind `LOGX_EVENT_ID`, tag `PSD_RX`, that exact line and a switch that is off, so such a mistake fails at once.

The user-file switch has a similar hole. The present test turns it on, sends one text record and expects a 1 at `176 + 4`. For an event record the same switch belongs at body byte 0, which is a different position written for a different kind. I extend that test with an event sent while the switch is on, which must carry 1 at offset 176, and a second event sent after `LOG_SET_USER_FILE_LOG_OFF`, which must carry 0 there. The off case pins that the value follows the control instead of being a constant.

Several tests need the same decoding step, so I put it in one small function, `decoded`, next to `logError`. It expects the decoder to accept the bytes, prints the decoder's reason when it does not, and compares `from` and `to` with `kProcess` and `kCollector`. Those two names are the same for whatever this program sends to the collector, so one place is enough for them. Repeating `LogRecord rec; std::string why;` and the acceptance check in each test would be longer and would make it easy to forget the names.

The function returns a `LogRecord`, and a gtest `ASSERT_*` macro cannot be used in a function with a return value, so it uses `EXPECT_TRUE`. In the text test this replaces an `ASSERT_TRUE`. The test still fails when decoding is refused; the only difference is that the comparisons after it also run, on whatever the record then holds. That is harmless, because every member of `LogRecord` has a default value and nothing is dereferenced.

The event-list test currently reads each record with `receiveMessage`, which splits the datagram and keeps only the image's fields and the body. The decoder wants the image and the body together, so I read the raw datagram with `receive` there. The tag-field check stays, with its offset now counted from the start of the datagram: `176 + 1` instead of 1 in the body. Before it I assert a size of at least `176 + 34`, the smallest complete event record, so that reading the field cannot run past the buffer. The decoded line is compared too, which shows that both tags receive the same text.

Data records need another route. They travel on the shared-memory log conduit, so the UDP collector never receives one. `logi_encodeRecord` is declared as the inverse of the decoder, so I build the record with it. A pure round trip would be too weak, though: an encoder and a decoder that share the same wrong offset would agree with each other. For that reason the test first compares the encoded body with bytes laid out by hand, and only then decodes it.

For the data I choose the three bytes `a`, NUL, `b`. A decoder that treats them as a C string returns one byte, while the correct result is all three. The expected body is the switch byte 1, `PSD_RAW` padded to 32 bytes, the three data bytes and one closing NUL, which makes 37 bytes. That is the 3 data bytes plus the 34 bytes of framing that the record layout promises. Dropping the last byte leaves the length field claiming more than is present, so the decoder must then refuse the record.

The refusal test gains the lower bound for the other kinds. Its buffer holds 176 image bytes and 6 body bytes with a length field of 6, which is complete for a text record with an empty line. With the id set to `LOGX_EVENT_ID` or `LOGX_DATA_ID` the same 6 bytes cannot even hold the tag field, so both must be refused. I check only the result there and not the reason, because the wording for this case is not something the record layout settles.

I leave some behaviour out on purpose. How an overlong tag is cut, and what the decoder does with a name that fills its 16 bytes, deserve their own tests once the exact expectation is confirmed. A guess here would make the suite assert something nobody has decided.

Nothing in the logging module has to change, since the new expectations follow from its declared record layout and from the values these tests already receive. The switch test ends with the user-file switch off, so it leaves that setting quiet. The data-record and refusal checks work on local buffers and touch neither the collector nor the configuration.

@@ -53,6 +53,17 @@
     CHAR *text = nullptr;
     log_error(nullptr, &text);
     return errorMessage(text, "log").value_or(text);
+}
+
+// Decodes one whole record (image and body); a refusal fails the test with the decoder's reason.
+// The names are checked here because every record of this program has the same two.
+LogRecord decoded(const std::vector<uint8_t> &d) {
+    LogRecord rec;
+    std::string why;
+    EXPECT_TRUE(logi_decodeRecord(d, rec, why)) << why;
+    EXPECT_EQ(rec.from, kProcess);
+    EXPECT_EQ(rec.to, kCollector);
+    return rec;
 }
 
 // One database and conduit table for the whole program (the modules are process-wide): the
@@ -157,10 +168,12 @@
     body.push_back(0);
     EXPECT_EQ(std::vector<uint8_t>(d->begin() + 176, d->end()), body);
 
-    LogRecord rec;
-    std::string why;
-    // Decoding the same datagram gives back the line and the value from bits 16 and up.
-    ASSERT_TRUE(logi_decodeRecord(*d, rec, why)) << why;
+    // Decoding the same datagram gives back the line and the value from bits 16 and up. The
+    // user-file switch is off, and a text record has no tag.
+    const LogRecord rec = decoded(*d);
+    EXPECT_EQ(rec.kind, LOGX_PRINT_ID);
+    EXPECT_FALSE(rec.userFileOnOff);
+    EXPECT_EQ(rec.tag, "");
     EXPECT_EQ(rec.text, line);
     EXPECT_EQ(rec.guiErrDisp, 7u);
 }
@@ -172,6 +185,22 @@
     ASSERT_TRUE(d);
     // Body byte 4 is the user-file switch, 1 while it is on.
     EXPECT_EQ((*d)[176 + 4], 1);
+    EXPECT_TRUE(decoded(*d).userFileOnOff);
+
+    // An event body has no guiErrDisp ahead of the switch, so the switch is body byte 0.
+    ASSERT_EQ(log_event(1, "x", "PSD_RX", "on"), LOG_OK);
+    d = g_env->collector->receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[176], 1);
+    EXPECT_TRUE(decoded(*d).userFileOnOff);
+
+    // The next event follows the control back to 0.
+    log_ctrl(LOG_SET_USER_FILE_LOG_OFF, nullptr);
+    ASSERT_EQ(log_event(1, "x", "PSD_RX", "off"), LOG_OK);
+    d = g_env->collector->receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[176], 0);
+    EXPECT_FALSE(decoded(*d).userFileOnOff);
 }
 
 struct LevelCase {
@@ -303,6 +332,13 @@
     body.insert(body.end(), line.begin(), line.end());
     body.push_back(0);
     EXPECT_EQ(std::vector<uint8_t>(d->begin() + 176, d->end()), body);
+
+    // The decoder finds the tag and the line at the event layout's offsets.
+    const LogRecord rec = decoded(*d);
+    EXPECT_EQ(rec.kind, LOGX_EVENT_ID);
+    EXPECT_EQ(rec.tag, "PSD_RX");
+    EXPECT_EQ(rec.text, line);
+    EXPECT_FALSE(rec.userFileOnOff);
 }
 
 TEST_F(LogTest, EventsForUnknownOrDisabledTagsDoNothing) {
@@ -320,10 +356,15 @@
     // NOPE is skipped; one record is sent for each of PSD_RX and EL, in list order.
     ASSERT_EQ(log_eventL(3, "x", tags, "both"), LOG_OK);
     for (const char *want : {"PSD_RX", "EL"}) {
-        auto m = logtest::receiveMessage(*g_env->collector);
-        ASSERT_TRUE(m);
+        auto d = g_env->collector->receive();
+        ASSERT_TRUE(d);
+        ASSERT_GE(d->size(), 176u + 34u);
         // The tag field sits at body offset 1, 32 bytes wide.
-        EXPECT_EQ(logtest::field(m->body, 1, 32), want);
+        EXPECT_EQ(logtest::field(*d, 176 + 1, 32), want);
+        // Both records carry the same line.
+        const LogRecord rec = decoded(*d);
+        EXPECT_EQ(rec.tag, want);
+        EXPECT_EQ(rec.text, "         x: 0003: [both]");
     }
     expectNothingSentBefore("after the list");
 }
@@ -549,6 +590,45 @@
     EXPECT_EQ(why, "unknown record kind 9");
     // 175 bytes is shorter than the 176-byte image.
     EXPECT_FALSE(logi_decodeRecord(std::span<const uint8_t>(d.data(), 175), rec, why));
+    // The 6 bytes that make a text record cannot hold the tag field of the other two kinds.
+    for (UINT32 kind : {LOGX_EVENT_ID, LOGX_DATA_ID}) {
+        SCOPED_TRACE(kind);
+        d[0] = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(logi_decodeRecord(d, rec, why));
+    }
+}
+
+// Data records do not travel on the collector's UDP conduit, so this one is encoded here.
+TEST(LogxDecode, DataRecordGivesBackItsBytes) {
+    LogRecord in;
+    in.kind = LOGX_DATA_ID;
+    in.from = kProcess;
+    in.to = kCollector;
+    in.userFileOnOff = true;
+    in.tag = "PSD_RAW";
+    // A NUL among the bytes must not end them.
+    in.data = std::string("a\0b", 3);
+    std::vector<uint8_t> d = logi_encodeRecord(in);
+
+    // The switch, the 32-byte tag field, the 3 bytes and the NUL that follows them.
+    std::vector<uint8_t> body(33, 0);
+    body[0] = 1;
+    std::memcpy(body.data() + 1, "PSD_RAW", 7);
+    body.insert(body.end(), {'a', 0, 'b', 0});
+    ASSERT_EQ(d.size(), 176 + body.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 176, d.end()), body);
+
+    const LogRecord out = decoded(d);
+    EXPECT_EQ(out.kind, LOGX_DATA_ID);
+    EXPECT_TRUE(out.userFileOnOff);
+    EXPECT_EQ(out.tag, "PSD_RAW");
+    EXPECT_EQ(out.data, in.data);
+
+    // One byte less than the length field announces.
+    d.pop_back();
+    LogRecord cut;
+    std::string why;
+    EXPECT_FALSE(logi_decodeRecord(d, cut, why));
 }
 
 }  // namespace
